Checking whether rows are still in use can fail with a database error when a great many rows are deleted at once from a table whose rows refer to each other. The check should give its answer however many rows are being deleted, and should still ignore references from rows that are deleted along with the others. Otherwise a large but legitimate delete cannot go through.

`probe` takes the deleted rows' values in groups of `kValuesPerProbe`, so the first condition of each statement stays bounded. When the using table is also the table being deleted from, though, it appends a second condition, `case when ... then 0 else 1 end=1`, which excludes the rows that are going away. That condition is built from `values.size()` tuples, not `part.size()`, and binds every deleted value again in every group. The statement therefore grows with the size of the delete, which is what the grouping is meant to prevent.

Assuming a group size of 400, take 1200 deleted rows matched on two columns. The first statement binds 800 parameters for its group and 2400 for the exclusion, and the exclusion is a chain of 1200 terms joined by `or`. SQLite by default refuses an expression nested deeper than 1000, so this one raises `DbError`. With one column and 40000 distinct values, the statement binds 40400 parameters, above SQLite's usual limit of 32766. PostgreSQL has a ceiling too, at 65535.

The exclusion cannot simply be split into groups like the match. A row counts as a use only if it is absent from all the deleted tuples, so a statement that knows just one group would report rows that a later group deletes. I keep the match in SQL and move the exclusion into memory: the deleted tuples go into a `QSet`, and for the same table the statement also selects the `used` columns, so each matching row can be looked up. In the first example this gives three statements of 800 parameters each; in the second, one hundred statements of 400. `limit 1` has to go for the same table, because the first match may itself be a deleted row, but stepping still stops at the first row that stays. Other tables keep `limit 1` and their present statement.

The in-memory comparison must agree with the one the database makes. `valuesOf` already builds a lower-cased key to drop duplicates, so both sides share that key. Numbers need care: `valuesOf` uses `QVariant::toString()`, which writes 1.0 as "1", while the database's own text may be "1.0". I therefore convert float columns through `QVariant` before the lookup; the value reported to the user still comes from `columnText`. A null or empty `used` column never matches the set, because `valuesOf` leaves out tuples with an empty value, so such a row counts as a use, just as the `else 1` branch decides now. One small difference remains: `toLower()` folds letters beyond ASCII, which SQLite's own comparison probably does not.

A test should delete well over 1000 rows of a self-referencing table through a two-column look-up and expect no uses when every referring row is deleted too. It should then keep one referring row and expect exactly that use. A small case is worth pinning as well: deleting A together with A1, which names A as its parent, reports nothing, while deleting A alone reports the reference from A1.

@@ -182,6 +182,18 @@
   return u'(' + QStringList(tuples, one).join(QStringLiteral(" or ")) + u')';
 }
 
+// What tells tuples of values apart: letter case does not, as in the database.
+QString tupleKey(const QStringList& tuple) { return tuple.join(QChar(0x1f)).toLower(); }
+
+// Some columns of the statement's current row, written as valuesOf writes the deleted rows'
+// values: the database's own text of a float may differ ("1.0" for "1").
+QStringList tupleAt(const Statement& st, int first, int count) {
+  QStringList tuple;
+  for (int c = first; c < first + count; ++c)
+    tuple << (st.columnType(c) == ValueType::Float ? QVariant(st.columnDouble(c)).toString() : st.columnText(c));
+  return tuple;
+}
+
 // The deleted rows' distinct values of the columns; a row with a column null or empty is no
 // one's to use.
 QList<QStringList> valuesOf(const QList<RowValues>& rows, const QStringList& columns) {
@@ -195,7 +207,7 @@
       tuple << v;
     }
     if (tuple.size() != columns.size()) continue;
-    const QString key = tuple.join(QChar(0x1f)).toLower();
+    const QString key = tupleKey(tuple);
     if (seen.contains(key)) continue;
     seen.insert(key);
     tuples << tuple;
@@ -220,24 +232,28 @@
   // Rows of the same table that go with the deleted ones use nothing that stays.
   const bool sameTable = sameName(place.table, table) &&
                          std::all_of(used.begin(), used.end(), [&](const QString& c) { return columns.has(table, c); });
+  // They are passed over here, not in the statement: all the deleted rows together may be more
+  // than one statement can hold.
+  QSet<QString> deleted;
+  if (sameTable)
+    for (const QStringList& tuple : values) deleted.insert(tupleKey(tuple));
+  const QStringList read = sameTable ? user + used : user;
   for (qsizetype from = 0; from < values.size(); from += kValuesPerProbe) {
     const QList<QStringList> part = values.mid(from, kValuesPerProbe);
-    QString sql = QStringLiteral("select ") + user.join(u',') + QStringLiteral(" from ") + place.table +
+    QString sql = QStringLiteral("select ") + read.join(u',') + QStringLiteral(" from ") + place.table +
                   QStringLiteral(" where ") + matchAny(user, part.size());
-    if (sameTable) sql += QStringLiteral(" and case when ") + matchAny(used, values.size()) + QStringLiteral(" then 0 else 1 end=1");
-    sql += QStringLiteral(" limit 1");
+    if (!sameTable) sql += QStringLiteral(" limit 1");
     Statement st = conn.prepareNative(sql.toStdString());
     int i = 0;
     for (const QStringList& tuple : part)
       for (const QString& v : tuple) st.bindText(++i, v);
-    if (sameTable)
-      for (const QStringList& tuple : values)
-        for (const QString& v : tuple) st.bindText(++i, v);
-    if (!st.step()) continue;
-    QStringList found;
-    for (int c = 0; c < user.size(); ++c) found << st.columnText(c);
-    st.reset();
-    return RowUse{place.names.join(QStringLiteral("、")), place.table + u'.' + user.first(), found.join(u'/')};
+    while (st.step()) {
+      if (sameTable && deleted.contains(tupleKey(tupleAt(st, int(user.size()), int(used.size()))))) continue;
+      QStringList found;
+      for (int c = 0; c < user.size(); ++c) found << st.columnText(c);
+      st.reset();
+      return RowUse{place.names.join(QStringLiteral("、")), place.table + u'.' + user.first(), found.join(u'/')};
+    }
   }
   return std::nullopt;
 }
